The battle screen's benchmarks time only count-down and clock ticks, so nothing measures what a player does most: dragging the top statement card. Add timings for a drag move with the screen's repaint, both while the card stays on one side and while it keeps crossing to the other. Leave the card in its place afterwards, and keep the existing benchmarks as they are.

The registrations cover three cases: `roomTickBeforeTheStart`, `clockTickUpdateOnly` and `clockTickWhilePlaying`. All three are driven by time, and the opening comment says the same: a tick of the waiting room or a clock tick while playing. A drag is different work. It arrives with every pointer move and shifts a card over the one behind it, so a slow repaint there shows as stutter, whereas a clock tick has a whole second to spare. A regression in the card stack's drag would pass these three benchmarks unnoticed.

`BattleCardStack` already offers `dragBy(dx)`, which takes the offset from the card's place and is what its mouse handlers call. I drive that directly instead of sending synthetic mouse events, because event delivery and hit testing would add noise to the figure. I also never call `release()`: past `kThreshold`, which is 50, it would probably send the card away and answer the statement, so the stack would shrink during the run.

There are two cases because the lobby's state makes one update when the drag direction changes and none while it stays the same. With `cardDragToOneSide` the offsets are 60, 70, 80 and 70, repeated, so iterations 0 and 4 both put the card at 60. Only the first move should change the direction, and the rest is mostly movement and repaint. With `cardDragAcross` the offsets alternate between -60 and 60, so each move should ask for a new build as well. I keep both sides beyond the threshold because I have not checked whether the direction follows the sign of the offset or the threshold; these values flip it either way. Today neither sequence is timed at all; with the new registrations each runs for 2000 iterations and is reported in microseconds, like the playing benchmarks.

Both cases share `dragAndRender`, which calls `g_toPlaying()` first, just as the playing ticks do, so a filtered run that selects only a drag still reaches the battle. It then checks that a stack with a top card exists and stops with `qFatal` otherwise, since timing an empty screen would give a pleasant but meaningless number. After the loop, `dragBy(0)` and one more `processEvents()` put the card back and let any queued build run, so the second drag case starts from the same position as the first. The manual clock does not advance inside the loop, which keeps clock ticks out of the figure.

I register the drags after the existing three, so the order and the starting conditions of those stay as they are. The opening comment has to change too, because it speaks only of ticks and promises a build each time, while a move to the same side may need none. No separate test is called for; what is worth checking is that a run filtered to either drag completes, and that the across case costs at least as much as the one-sided one.

@@ -1,6 +1,6 @@
-// One state update of the battle screen: a tick of the waiting room's count-down to another
-// rival, and a clock tick while playing with ten cards on the stack; each the coalesced build
-// and the repaint of the screen.
+// One step of the battle screen: a tick of the waiting room's count-down to another rival, a
+// clock tick while playing with ten cards on the stack, and a move of the top card's drag; each
+// the coalesced build, where the step asks for one, and the repaint of the screen.
 #include "support/fake_service.h"
 #include "support/socket_io_rig.h"
 #include "support/store_fixture.h"
@@ -49,11 +49,39 @@
         QCoreApplication::processEvents();
     }
 }
+
+// Each iteration one move of the top card's drag, to the next of `offsets` (over and over), and
+// the repaint of the screen. The card is never released, so no statement gets answered.
+void dragAndRender(benchmark::State &state, const QList<qreal> &offsets)
+{
+    g_toPlaying();
+    BattleCardStack *stack = g_lobby->cardStack();
+    if (!stack || stack->isEmpty())
+        qFatal("no card to drag");
+    QImage target(g_lobby->size(), QImage::Format_ARGB32_Premultiplied);
+    int move = 0;
+    for (auto _ : state) {
+        stack->dragBy(offsets.at(move++ % offsets.size()));
+        QCoreApplication::processEvents(); // the coalesced build, if the direction changed
+        g_lobby->render(&target);
+        benchmark::DoNotOptimize(target.bits());
+    }
+    stack->dragBy(0); // back in its place for the next benchmark
+    QCoreApplication::processEvents();
+}
+
+constexpr int kPast = BattleCardStack::kThreshold + 10;
+// The direction stays the same after the first move.
+void cardDragToOneSide(benchmark::State &state) { dragAndRender(state, {kPast, kPast + 10, kPast + 20, kPast + 10}); }
+// The direction changes with every move.
+void cardDragAcross(benchmark::State &state) { dragAndRender(state, {-kPast, kPast}); }
 } // namespace
 
 BENCHMARK(roomTickBeforeTheStart)->Unit(benchmark::kMicrosecond)->Iterations(9);
 BENCHMARK(clockTickUpdateOnly)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 BENCHMARK(clockTickWhilePlaying)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(cardDragToOneSide)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+BENCHMARK(cardDragAcross)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 int main(int argc, char **argv)
 {
